The pipeline benchmark times one fixed shape: a source, exactly one in-place transform and a sink. Its per-sample figure therefore mixes the base cost of getting, delivering and rendering a buffer with the cost of passing through a transform, and nothing shows how the cost grows when several transforms are stacked.

Please measure the same stream with no transform and with chains of two and four as well, holding these runs to the same checks for lost and copied samples. The existing single-transform benchmark must keep its name, argument and meaning, so that earlier figures remain comparable.

BM_SourceInPlaceSink creates one TestPushSource, one TestInPlaceTransform and one TestSink, connects them with two ConnectPins calls and collects the three filters in a fixed array. The number of transforms is built into those lines, and the only benchmark argument is the sample count, registered as 10000. The per_sample counter thus gives one total for the whole path. If that total rises, it does not tell me whether the source and sink side or the transform became slower.

Two extra kinds of measurement separate those costs. A run with no transform gives the base cost of the stream, and runs with longer chains show what further transforms add. With 0, 1, 2 and 4 transforms at the same 10000 samples, I can subtract neighbouring results and also see whether the growth is roughly linear. I choose small lengths because they are plausible for a filter graph and keep the benchmark short.

The simplest way would be a second argument on the existing benchmark. However, Google Benchmark puts the arguments into the reported name, so BM_SourceInPlaceSink/10000/real_time would become BM_SourceInPlaceSink/10000/1/real_time, and anything that compares results by name would lose its match. I therefore move the body into RunPipeline, which takes the transform count as a parameter. BM_SourceInPlaceSink calls it with 1 and keeps its registration. A second benchmark, BM_SourceInPlaceChainSink, takes the count from state.range(1). Copying the body for each shape would also work, but the copies could drift apart, and then the subtraction would compare different things.

Inside RunPipeline the transforms live in a vector of ComPtr, which keeps each of them alive for the whole iteration. A second vector, outputs, starts with the source's output pin. Each transform's input is connected to the last entry, and its own output pin is then appended. The sink finally connects to whatever is last, so an empty chain needs no special branch. Connecting from the source downwards keeps the order of the present code. It matters because CTransInPlaceFilter shares the upstream allocator with the downstream pin when that pin accepts it, so each transform should already have its input allocator when its output is connected.

The order of the filters matters too. The present array lists sink, transform, source, and the same array is used for starting and for stopping. The source's worker can be blocked in a downstream Receive, so downstream filters have to stop first. I keep that rule for any length by adding the sink, then the transforms in reverse, then the source.

Two inputs show the difference. With one transform, the present lines make two connections and the filter list is sink, transform, source; the new lines produce exactly the same connections and list. With arguments 10000 and 4, the present function ignores the second value and would still build a single transform. The new benchmark makes five connections and starts six filters: the sink, four transforms from last to first, and the source. With 10000 and 0, there is one connection, from source to sink, and two filters.

The validity check has to grow with the chain. Today it compares sink->Samples() with samples and requires transform->Copies() to be 0. A copy in any one transform would spoil the measurement, so I sum Copies() over the chain and require the sum to be 0, with the same error text. For an empty chain the sum is 0, and the sample count alone decides. Cleanup then disconnects every pin in outputs, in the same source-first order as before.

All of the new setup stays before state.ResumeTiming() and before cpuBefore is read, so building the vectors adds nothing to either measurement. The checks and the disconnecting remain after state.PauseTiming(). What a run should confirm is that the chains of two and four really finish without copies. The shared allocator is designed for that, so they probably do, and if they do not, the benchmark reports an error instead of a misleading figure.

@@ -1,8 +1,11 @@
-// Per-sample framework cost of source → in-place transform → sink: getting a
-// buffer, delivering it through the transform, rendering it at once and
-// returning it to the pool. No data is touched or copied.
+// Per-sample framework cost of source → in-place transforms → sink: getting a
+// buffer, delivering it through the transforms, rendering it at once and
+// returning it to the pool. No data is touched or copied. Comparing chain
+// lengths separates the cost of a transform from that of the source and sink.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "platform/media/evcode.h"
 #include "support/media/fake_graph.h"
@@ -22,7 +25,9 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-void BM_SourceInPlaceSink(benchmark::State& state) {
+// Streams state.range(0) samples through a chain of transformCount in-place
+// transforms; with 0 the source feeds the sink directly.
+void RunPipeline(benchmark::State& state, int transformCount) {
     const LONG samples = static_cast<LONG>(state.range(0));
     PushSourceConfig config;
     config.sampleCount = samples;
@@ -32,12 +37,21 @@
         state.PauseTiming();
         auto graph = FakeGraph::Create();
         auto source = TestPushSource::Create(config);
-        auto transform = TestInPlaceTransform::Create();
+        std::vector<ComPtr<TestInPlaceTransform>> transforms;
+        for (int i = 0; i < transformCount; ++i) transforms.push_back(TestInPlaceTransform::Create());
         auto sink = TestSink::Create();
         graph->AddFilter(sink.Get(), u"Sink");
-        ConnectPins(source->OutputPin(), transform->InputPin());
-        ConnectPins(transform->OutputPin(), sink->InputPin());
-        IBaseFilter* filters[] = {sink.Get(), transform.Get(), source.Get()};
+        // Connected from the source down, so each transform can pass on the allocator it was given.
+        std::vector<IPin*> outputs{source->OutputPin()};
+        for (const auto& transform : transforms) {
+            ConnectPins(outputs.back(), transform->InputPin());
+            outputs.push_back(transform->OutputPin());
+        }
+        ConnectPins(outputs.back(), sink->InputPin());
+        // Downstream filters start and stop first.
+        std::vector<IBaseFilter*> filters{sink.Get()};
+        for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) filters.push_back(it->Get());
+        filters.push_back(source.Get());
         state.ResumeTiming();
 
         const double cpuBefore = ProcessCpuMicroseconds();
@@ -47,9 +61,10 @@
 
         state.PauseTiming();
         for (IBaseFilter* filter : filters) filter->Stop();
-        if (sink->Samples() != samples || transform->Copies() != 0) state.SkipWithError("samples lost or copied");
-        DisconnectPins(source->OutputPin());
-        DisconnectPins(transform->OutputPin());
+        LONG copies = 0;
+        for (const auto& transform : transforms) copies += transform->Copies();
+        if (sink->Samples() != samples || copies != 0) state.SkipWithError("samples lost or copied");
+        for (IPin* output : outputs) DisconnectPins(output);
         graph->RemoveFilter(sink.Get());
         state.ResumeTiming();
     }
@@ -59,7 +74,19 @@
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * samples),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SourceInPlaceSink(benchmark::State& state) { RunPipeline(state, 1); }
 BENCHMARK(BM_SourceInPlaceSink)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream with the number of transforms as the second argument.
+void BM_SourceInPlaceChainSink(benchmark::State& state) { RunPipeline(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SourceInPlaceChainSink)
+    ->ArgNames({"samples", "transforms"})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kvtest
